The operator prompt's line copies the printer's reason exactly as it arrives. A line break inside the reason splits the prompt, a closing full stop gives ".; set LPT1", and a reason of blanks alone leaves an empty gap instead of "not connected". When the reason is cut, "paused." becomes "paused....", and a mere piece of a first word can stand beside the advice, as in "authent...". The reason should read as one clean line without closing punctuation, and only whole words of a cut reason should stand beside the advice, because the operator acts on this line.

notConnectedLine takes the reason as a string_view and, apart from cutting it to the width, changes it in one case only: when it is empty, it becomes "not connected". Anything else goes into the line unchanged unless it has to be cut to the width. The reason probably comes from the system or a print server in most cases, so I cannot count on it being a bare phrase. It may end in a full stop or a line break, or hold a break between two sentences.

For example, with destination "/dev/lp0", no width limit and a reason of "offline." followed by a line break, the present result is "LPT1 = /dev/lp0: offline.", then the break, then "; set LPT1, see man qaxprint" on a second line. A prompt hint has to be one line, and the advice is torn off its reason. Even without the break, the operator would read "offline.; set LPT1". With the new lines the result is "LPT1 = /dev/lp0: offline; set LPT1, see man qaxprint".

A reason of spaces or line breaks alone is a related gap. reason.empty() is false for it, so the line shows blanks where "not connected" belongs. If I clean the reason first and test the cleaned text for emptiness, this case falls into the existing default, and so does a reason made of punctuation alone.

The second weakness is in shortenWords. When no space lies within the room, it sets cut to room and so cuts inside the first word. The loop at the end of notConnectedLine rejects a result only if it equals kEllipsis or the line is longer than the width, so such a fragment passes as though a word had fitted. The comment over that loop promises the advice only while a word still fits, and the header says that the reason otherwise stands alone. The code does not keep that promise.

Take "cups:accounting-floor2-duplexer" with the reason "authentication required by the server" at width 78. A CUPS name is never cut, so beside the whole advice 10 characters remain for the reason. Today the operator gets "LPT1 = cups:accounting-floor2-duplexer: authent...; set LPT1, see man qaxprint". Without the advice there are 38 characters, and the reason has 37. The new lines therefore give "LPT1 = cups:accounting-floor2-duplexer: authentication required by the server", which is far more useful than seven letters of a word.

I do not want to remove the cut inside a word altogether. Once the advice is gone, there is nothing left to give up, and the start of a long word still says more than "..." alone. So shortenWords has to be told which of the two is wanted. I use a small enum, FirstWord, because a bare bool would be unreadable at the call. With kWhole and no fitting word, the function returns just "...", which the loop already treats as a failure, so its return condition can stay as it is.

The third point is the punctuation before the cut. shortenWords strips spaces, colons, commas and semicolons there, but not full stops. With "paused. load A4 paper in tray 2 and press start" and width 12, it keeps "paused." and returns "paused....", with four dots. The new lines return "paused...". The end of a whole reason needs the same stripping, so one helper, withoutEndMarks, serves both and the set of marks is written down once.

For the cleaning I collapse each run of spaces, tabs and line breaks into one space and drop blanks at both ends. Replacing only line breaks would be smaller, but a break followed by indentation would then leave a wide hole that uses up width. The cleaning has to come before any length is measured, because a reason that shrinks may then fit whole. The cleaned string is a local of notConnectedLine, and reason is a view of it, so it lives as long as every use of that view. Bytes other than these blanks and the end marks pass through unchanged.

A few effects deserve to be accepted knowingly. A reason that itself ends in three dots loses them, which I find right, since in this line those dots mean that text was cut. Punctuation inside the reason stays, so two sentences remain two sentences. A fix of the case's own takes the place of the advice, so it too now gives way when only a fragment would fit beside it, as the header describes. Where even the reason alone has no room, the line still ends in "...". A plain reason such as "no such device" is not altered by the cleaning.

Tests should pin down the "offline." case with its line break, a reason of blanks giving "not connected", a break with indentation between two words becoming one space, and the four-dot case. The CUPS example should be checked at width 78 for the full reason without advice. One more case should have a first word too long even for the line without advice, so that the cut inside a word stays covered. The signature stays as it is, so callers need no change.

@@ -20,6 +20,15 @@
 constexpr size_t kShortestPath = 20;           // enough to know its start and its end again
 constexpr size_t kShortestFixedPath = 8;       // a path whose queue the fix names anyway
 constexpr std::string_view kCupsScheme = "cups:";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// What does not stand at the end of a reason, before the advice's ";" or before "...".
+constexpr std::string_view kEndMarks = " .:,;";
+
+// What becomes of a reason's first word that is too long for the width.
+enum class FirstWord {
+  kWhole,  // left out, only "..." remains
+  kCut,    // cut within
+};
 
 // How much of the destination's start is never cut: what the operator must check. Of a URI its
 // scheme, host and port ("socket://127.0.0.1:41495", the "ipp://host:631" of
@@ -31,19 +40,34 @@
   return destination.starts_with(kCupsScheme) ? destination.size() : 0;
 }
 
-// The reason cut to `width` after its last word that fits, "..." marking the cut; a first word
-// too long for the width is cut within. Never shorter than "...".
-std::string shortenWords(std::string_view text, size_t width) {
+std::string_view withoutEndMarks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kEndMarks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The reason as it can stand within the prompt's one line: a single space for each run of blanks
+// and line breaks, none at either end, and no punctuation after its last word.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return std::string(withoutEndMarks(line));
+}
+
+// The reason cut to `width` after its last word that fits, "..." marking the cut; `firstWord`
+// says what is left where not even the first word fits. Never shorter than "...".
+std::string shortenWords(std::string_view text, size_t width, FirstWord firstWord) {
   if (text.size() <= width) return std::string(text);
   const size_t room = width > kEllipsis.size() ? width - kEllipsis.size() : 0;
   size_t cut = text.substr(0, room + 1).find_last_of(' ');
-  if (cut == std::string_view::npos || cut == 0) cut = room;
-  std::string_view kept = text.substr(0, cut);
+  if (cut == std::string_view::npos || cut == 0) cut = firstWord == FirstWord::kCut ? room : 0;
   // A word's own punctuation does not stand before the cut.
-  while (!kept.empty() && (kept.back() == ' ' || kept.back() == ':' || kept.back() == ',' ||
-                           kept.back() == ';'))
-    kept.remove_suffix(1);
-  return std::string(kept) + std::string(kEllipsis);
+  return std::string(withoutEndMarks(text.substr(0, cut))) + std::string(kEllipsis);
 }
 
 }  // namespace
@@ -59,6 +83,9 @@
 
 std::string notConnectedLine(std::string_view destination, std::string_view reason, size_t width,
                              std::string_view fix) {
+  // A reason may come as whole sentences, with line breaks and a full stop, or as blanks alone.
+  const std::string cleaned = onOneLine(reason);
+  reason = cleaned;
   if (reason.empty()) reason = "not connected";
   // A fix of the case's own stands alone: the general advice would send the operator to LPT1.
   const std::string ownAdvice = "; " + std::string(fix);
@@ -87,11 +114,14 @@
     line = join(shortened(reason, advice), reason, advice);
     if (line.size() <= width) return line;
   }
-  // The reason's last words, beside the whole advice while a word still fits, else alone.
+  // The reason's first words, beside the whole advice while a whole word still fits, else alone.
+  // Only there is a first word cut within: beside the advice a piece of it would say less than
+  // the room that the advice takes.
   for (std::string_view advice : {advices[0], std::string_view()}) {
     const std::string where = shortened(reason, advice);
     const size_t fixed = kLead.size() + where.size() + 2 + advice.size();
-    const std::string why = shortenWords(reason, width > fixed ? width - fixed : 0);
+    const FirstWord firstWord = advice.empty() ? FirstWord::kCut : FirstWord::kWhole;
+    const std::string why = shortenWords(reason, width > fixed ? width - fixed : 0, firstWord);
     line = join(where, why, advice);
     if (line.size() <= width && why != kEllipsis) return line;
   }
